The anchor tests leave gaps, and their failures can be hard to place. The pivot test promises nine names but compares the offsets of only five, and it checks a rectangle for just one. Anchoring only the left or only the bottom side is untested, and so is anchoring to an unclipped panel as the window changes size. These cases should be covered. When a pivot, single-side, window-size or slider-knob rectangle is wrong, or the fuel gauge bar has the wrong height, the failure message should say which case it was. Existing checks must keep their strictness.

ExpectRect compares the four sides of a rectangle with EXPECT_NEAR, and each of those macros sits inside the helper. When one fails, gtest reports the helper's line and the expression rect.left or rect.top, whichever test made the call. For a test that calls the helper once this is enough, because the test name settles it. For a test that compares several rectangles, the message leaves me guessing from the numbers.

The slider knob test shows the problem in its smallest form. It expects -60 to 0 across, changes the relative shares, and then expects 0 to 60. If a left side fails, the output names rect.left and two numbers, but not the position of the knob. A loop over many rows would be worse, since every row goes through the same call. I therefore want the helper to carry a case name before I write more cases.

The gap in coverage is plainest in the pivot test. Its name speaks of nine names, yet it compares offsets for TopLeft, Center, Right and BottomLeft, plus the value 8, which is BottomRight. Top, TopRight, Left and Bottom are never asked about. The rectangle is checked for TopLeft alone, so nothing in this test connects the other offsets to where a widget really ends up.

A concrete slip makes this visible. Suppose PivotOffsets gave (0, 1) for Top instead of (0.5, 1). The present lines pass, because none of them mentions Top. With a row for Top, the offset comparison fails, and so does the rectangle of the 100 by 40 widget at (10, 20): its left side is expected at 10 - 50 = -40 but comes out at 10. Both messages then contain the word Top.

I give ExpectRect one more parameter, a const char* that defaults to an empty string, and stream it into each of the four comparisons. Calls with five arguments compile as they do now and compare the same values within the same 1e-3f. The default adds no text to their messages. A plain C string is enough, since every name is a literal in a table or at the call, and it needs no further include.

SCOPED_TRACE in each loop would be the obvious alternative, and it would work. It has to be repeated in every loop body, though, and it is easily forgotten in the next one. An argument next to the expected sides keeps the name and the numbers in one call. Turning the helper into a macro so that gtest reports the caller's line would not help with tables, because each row shares that line anyway.

For the pivots I use a table with the name, the enumerator, the expected offsets and the expected left and bottom sides. The right and top sides follow by adding the size, 100 and 40, so they need no columns of their own. One widget serves all the rows, because SetPivot only changes where the position sits on the rectangle. I keep the check on static_cast<Pivot>(8), since it pins the numeric value, which a row with a named enumerator does not.

Next come the single sides. The badge check just above the new test looks at the right side of a badge, and the other three directions deserve the same treatment. Widget.h says that an anchored side comes from the anchor formula and that a free side keeps the size. A widget tied at one side should therefore move as a whole, and the axis without any target should stay where it was placed. A mix-up between the low and high sides would show here at once.

The numbers are easy to work out by hand. The clipped panel of 400 by 300 spans -200 to 200 and -150 to 150, and a 50 by 20 tag at (30, 40) starts at 5 to 55 and 30 to 50. Tying the left side at relative 0 and absolute 5 gives -200 + 5 = -195, so the right side must be -145. Tying the bottom side the same way gives -145 to -125 upwards, while the tag still runs from 5 to 55 across.

Each row selects its side through a pointer to a member function. LeftAnchor and its siblings are overloaded on const, but the member's declared type picks the version that returns a modifiable WidgetAnchor, so no cast is needed. Each row also adds a fresh tag. Reusing one would carry the position set by the previous row into the next, and the expected values of the untouched axis would then depend on the order of the table.

In the fuel gauge loop the right and left checks already stream c.fuel, but the bottom and top checks do not. A wrong height would therefore be reported without the fuel level that produced it. I stream the same value there and leave the loop otherwise alone. Converting it to ExpectRect would need a text name for each level, which says less than the fuel value that is already at hand. The knob test needs just two literals, left half and right half, at its existing calls.

The last gap is an unclipped panel as an anchor target. Panel.h states that without clipping the clip region, and so the anchor rectangle, is the whole screen. The page in the new test keeps its default size of 100 by 100, so following its own rectangle would give -50 to 50 and could not be mistaken for the screen. The backdrop uses the default AnchorUpdate::Always, so one step after each resize should be enough.

The expected half width is 360 * width / height, because the layout stays 720 units tall. A 1920 by 1080 window gives 640, a 720 by 1280 window gives 202.5, and a square one gives 360. The tall window is the useful addition, since its width in units is smaller than its height. Screen holds its size in static members, so I set it explicitly in every row and do not rely on what an earlier test left behind. The square window comes last.

I deliberately leave some cases out of the tables. A bar or tag whose anchored sides cross would ask what happens to a negative width, and the headers only say that sizes are at least 0, so any expectation there would be a guess. What the new checks pin down is documented behaviour: nine pivots, four sides tied alone, and the screen as a target at three window shapes. Every old rectangle comparison keeps its values and its tolerance.

@@ -18,27 +18,46 @@
 using AnchorTest = test::UiFixture;
 
 // The sides go in as left, bottom, right, top. They are compared within 0.001, because they come
-// out of float transform arithmetic.
-void ExpectRect(const UiRect& rect, float left, float bottom, float right, float top) {
-    EXPECT_NEAR(rect.left, left, 1e-3f);
-    EXPECT_NEAR(rect.bottom, bottom, 1e-3f);
-    EXPECT_NEAR(rect.right, right, 1e-3f);
-    EXPECT_NEAR(rect.top, top, 1e-3f);
+// out of float transform arithmetic. A failure is reported at the line in here, so a test that goes
+// through several cases can pass the name of the case, which then shows up in the message.
+void ExpectRect(const UiRect& rect, float left, float bottom, float right, float top,
+                const char* caseName = "") {
+    EXPECT_NEAR(rect.left, left, 1e-3f) << caseName;
+    EXPECT_NEAR(rect.bottom, bottom, 1e-3f) << caseName;
+    EXPECT_NEAR(rect.right, right, 1e-3f) << caseName;
+    EXPECT_NEAR(rect.top, top, 1e-3f) << caseName;
 }
 
 // A pivot's offsets are the shares of width and height that lie left of and below the widget's
 // position. TopLeft is (0, 1), so a 100 by 40 widget at (10, 20) runs from 10 to 110 across and
 // from 20 - 40 = -20 to 20 upwards.
 TEST_F(AnchorTest, PivotOffsetsMatchTheNineNames) {
-    EXPECT_EQ(PivotOffsets(Pivot::TopLeft), Vector2(0.0f, 1.0f));
-    EXPECT_EQ(PivotOffsets(Pivot::Center), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(PivotOffsets(Pivot::Right), Vector2(1.0f, 0.5f));
-    EXPECT_EQ(PivotOffsets(Pivot::BottomLeft), Vector2(0.0f, 0.0f));
     EXPECT_EQ(PivotOffsets(static_cast<Pivot>(8)), Vector2(1.0f, 0.0f));
     auto& widget = Add<Widget>("w", nullptr, {10, 20, 0});
     widget.SetSize(100, 40);
-    widget.SetPivot(Pivot::TopLeft);
-    ExpectRect(widget.UiRectNow(), 10, -20, 110, 20);
+    struct Case {
+        const char* name;
+        Pivot pivot;
+        Vector2 offsets;
+        float left;
+        float bottom;
+    };
+    const Case cases[] = {
+        {"TopLeft", Pivot::TopLeft, {0.0f, 1.0f}, 10.0f, -20.0f},
+        {"Top", Pivot::Top, {0.5f, 1.0f}, -40.0f, -20.0f},
+        {"TopRight", Pivot::TopRight, {1.0f, 1.0f}, -90.0f, -20.0f},
+        {"Left", Pivot::Left, {0.0f, 0.5f}, 10.0f, 0.0f},
+        {"Center", Pivot::Center, {0.5f, 0.5f}, -40.0f, 0.0f},
+        {"Right", Pivot::Right, {1.0f, 0.5f}, -90.0f, 0.0f},
+        {"BottomLeft", Pivot::BottomLeft, {0.0f, 0.0f}, 10.0f, 20.0f},
+        {"Bottom", Pivot::Bottom, {0.5f, 0.0f}, -40.0f, 20.0f},
+        {"BottomRight", Pivot::BottomRight, {1.0f, 0.0f}, -90.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PivotOffsets(c.pivot), c.offsets) << c.name;
+        widget.SetPivot(c.pivot);
+        ExpectRect(widget.UiRectNow(), c.left, c.bottom, c.left + 100, c.bottom + 40, c.name);
+    }
 }
 
 // The panel is 400 wide around 0, so its right edge is 200 and the badge ends at 200 - 5 = 195.
@@ -64,6 +83,36 @@
     panel.SetWidth(600);
     world.Step();
     EXPECT_NEAR(badge.UiRectNow().right, 100 + 300 - 5, 1e-3f);
+}
+
+// One tied side moves the tag as a whole: the opposite side is free and keeps the size. The axis
+// without a target stays where the tag was put, 5 to 55 across or 30 to 50 upwards.
+TEST_F(AnchorTest, ASideAnchoredAloneMovesTheWidgetWithoutResizingIt) {
+    auto& panel = Add<Panel>("panel");
+    panel.SetSize(400, 300);
+    panel.SetClipping(true);
+    struct Case {
+        const char* name;
+        WidgetAnchor& (Widget::*side)();
+        float relative;
+        float absolute;
+        UiRect expected;
+    };
+    // The panel spans -200 to 200 and -150 to 150, and the tied side lies 5 units inside it.
+    const Case cases[] = {
+        {"left", &Widget::LeftAnchor, 0.0f, 5.0f, {-195.0f, 30.0f, -145.0f, 50.0f}},
+        {"right", &Widget::RightAnchor, 1.0f, -5.0f, {145.0f, 30.0f, 195.0f, 50.0f}},
+        {"bottom", &Widget::BottomAnchor, 0.0f, 5.0f, {5.0f, -145.0f, 55.0f, -125.0f}},
+        {"top", &Widget::TopAnchor, 1.0f, -5.0f, {5.0f, 125.0f, 55.0f, 145.0f}},
+    };
+    for (const Case& c : cases) {
+        auto& tag = Add<Widget>(c.name, nullptr, {30, 40, 0});
+        tag.SetSize(50, 20);
+        (tag.*c.side)().Set(&panel, c.relative, c.absolute);
+        world.Step();
+        ExpectRect(tag.UiRectNow(), c.expected.left, c.expected.bottom, c.expected.right, c.expected.top,
+                   c.name);
+    }
 }
 
 TEST_F(AnchorTest, ResetAndUpdateAnchorsAfterTheTargetChanges) {
@@ -124,8 +173,8 @@
         const UiRect rect = bar.UiRectNow();
         EXPECT_NEAR(rect.right, c.right, 1e-3f) << c.fuel;
         EXPECT_NEAR(rect.left, -195.0f, 1e-3f) << c.fuel;
-        EXPECT_NEAR(rect.bottom, 290.0f, 1e-3f);
-        EXPECT_NEAR(rect.top, 310.0f, 1e-3f);
+        EXPECT_NEAR(rect.bottom, 290.0f, 1e-3f) << c.fuel;
+        EXPECT_NEAR(rect.top, 310.0f, 1e-3f) << c.fuel;
     }
 }
 
@@ -138,14 +187,14 @@
     knob.RightAnchor().Set(&track, 0.5f, 0.0f);
     knob.ResetAnchors();
     knob.UpdateAnchors();
-    ExpectRect(knob.UiRectNow(), -60, -120, 0, -80);
+    ExpectRect(knob.UiRectNow(), -60, -120, 0, -80, "left half");
     // Changing only the relative shares slides the knob from the left half, -60 to 0, to the right
     // half, 0 to 60. The top and bottom anchors keep it at the track's full height.
     knob.LeftAnchor().relative = 0.5f;
     knob.RightAnchor().relative = 1.0f;
     knob.ResetAnchors();
     knob.UpdateAnchors();
-    ExpectRect(knob.UiRectNow(), 0, -120, 60, -80);
+    ExpectRect(knob.UiRectNow(), 0, -120, 60, -80, "right half");
 }
 
 TEST_F(AnchorTest, ChainsUpdateTargetsFirstAndScaledParentsAreHonoured) {
@@ -195,6 +244,31 @@
     ExpectRect(corner.UiRectNow(), 340, 340, 360, 360);
 }
 
+// A panel without clipping counts as the whole screen when it is anchored to. The page keeps its
+// default size of 100 by 100, so following its own rectangle would give -50 to 50 instead.
+TEST_F(AnchorTest, AnchorsToAnUnclippedPanelFollowTheWindowSize) {
+    auto& page = Add<Panel>("page");
+    auto& backdrop = Add<Widget>("backdrop");
+    backdrop.SetAnchor(&page);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float halfWidth;
+    };
+    // The layout stays 720 units tall, so half of its width is 360 * width / height.
+    const Case cases[] = {
+        {"wide window", 1920, 1080, 640.0f},
+        {"tall window", 720, 1280, 202.5f},
+        {"square window", 1000, 1000, 360.0f},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        world.Step();
+        ExpectRect(backdrop.UiRectNow(), -c.halfWidth, -360, c.halfWidth, 360, c.name);
+    }
+}
+
 // Each widget is the other's target, so following targets without a stop would never end. Getting
 // past the two steps is the whole check; no rectangle is promised for a cycle.
 TEST_F(AnchorTest, AnchorCyclesDoNotHang) {
